Several waits in the screen capture tests are hand-written loops that add up their own sleeps. Their limits are therefore not real time, because neither the work in a round nor a late wake-up is counted. The wait for three frames also goes on silently when fewer have arrived, and the lost-display test sleeps a fixed 200 ms, hoping the capture has delivered something by then. These waits should be limited by elapsed time, say plainly what they wait for, and fail where the awaited thing does not come. The existing checks must all stay.

The same pattern stands in four places of these tests: a `waited` variable starts at `0ms`, the loop sleeps, and the increment adds the nominal length of that sleep. In three of them the reader has to separate three things in the loop header, namely the limit, the poll interval and the condition, and the condition is written in its negated form because it says when to keep going. What the test actually waits for is the hardest part to see.

The counter is also not a clock. It advances by exactly 10 ms or 5 ms per round, whatever the round really takes. `sleep_for` sleeps at least the requested time, and the work in the body comes on top. A loop limited to `3s` in steps of `10ms` runs up to 300 rounds, so if a round takes 12 ms on a busy machine, the wait lasts about 3.6 s. The loop that collects frames for `1s` in steps of `5ms` makes 200 rounds, and at 6 ms each it lasts 1.2 s, although its comment promises one second.

The wait for three frames has a further weakness. Its comment says that more than the first frame has been delivered, but nothing checks this. If the counter stands at 2 when the loop gives up, the test simply continues, and `first_frame_seen` can be true after a single frame. The condition the comment relies on is then false and the test does not report it.

The lost-display test has the opposite problem. Before it takes the X server away it sleeps a flat `200ms`, which is presumably meant to let the capture get going. A slow machine may not have captured a frame by then, and a fast one waits longer than it needs to. The capture already exposes `wgc_frames`, so the test can wait for the first frame itself and state that a running capture is what loses its display.

I want one small helper in the test's anonymous namespace, `holds_within`, which takes a limit and a condition and returns whether the condition came true. It fixes a `steady_clock` deadline at the start, asks the condition, and sleeps 10 ms between questions. The steady clock is right here because an adjustment of the system time must not stretch or shorten a test. The result is a `bool`, so each call sits directly inside `EXPECT_TRUE` or `ASSERT_TRUE` and the outcome of the wait cannot be overlooked.

For the lost display there is an alternative: `StopFlag` has its own `sleep_for`, which wakes as soon as the flag is set. It returns false when the flag was set, so the test would have to expect false to mean success, and it would serve only that one wait. The frame count and the red pixel have no such wake-up and need polling anyway. I prefer one form that reads the same way everywhere, at the cost of at most about one poll interval.

The order inside the helper matters. It asks the condition first, so something that already holds returns at once without a sleep. It looks at the deadline only after a negative answer, so when the deadline passes during a sleep, the condition is still asked once more before the helper gives up. For the red pixel this is slightly more generous than today, because the present loop ends after its last sleep without taking another frame. The generosity is in the right direction: a frame that arrives during that last sleep still counts.

The wait for the red pixel has a side effect, since each question takes the frame out of the slot. The frame stays local to the lambda, so it is released before the helper sleeps, just as the present `if` scope releases it before its sleep. That matters because the test wants buffers to become free again after `held.resize(1)`. The `red` variable exists only to carry the result out of the loop, so it is no longer needed.

The one-second collecting loop does not wait for a condition at all; it runs for a fixed period. Forcing it through the helper with a condition that never holds would hide this, so it stays a loop, but with a `steady_clock` deadline of its own. Its body and its 5 ms pause are fine as they are. On a machine where rounds run long it makes fewer than 200 rounds, yet it still covers a full second of capture, which is what the comment says.

With a frame counter stuck at 2, the present first test passes its wait unnoticed, whereas the new check fails after about three seconds and prints the count. With a counter that reaches 3 in good time, both forms continue promptly. The check on the stop flag keeps its meaning, because the helper's answer is exactly whether the flag was seen set within the limit. Since the helper names `std::chrono` types directly, the file should also include `<chrono>` itself.

@@ -8,6 +8,7 @@
 #include <xcb/xcb.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstring>
 #include <set>
 #include <thread>
@@ -25,6 +26,19 @@
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+
+// Asks `condition` every 10 ms until it holds or `limit` has passed, and tells whether it held.
+// The limit is real time on the steady clock, so the time that `condition` itself takes counts
+// too. A condition that comes true during the last sleep is still seen.
+template <typename Condition>
+bool holds_within(std::chrono::milliseconds limit, Condition condition) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(10ms);
+    }
+    return true;
+}
 
 // Window at x 1700, width 400, spans 1700 to 2100: 220 px lie on monitor 1 and 180 on monitor 2,
 // so 1 wins. At 1850 the split is 70 to 330, so 2 wins. At 9000 there is no overlap, and the
@@ -157,9 +171,9 @@
     auto errors = std::make_shared<ErrorSlot>();
     auto capture = start_wgc_capture(monitor->monitor, false, stop_flag, errors);
     ASSERT_TRUE(capture) << capture.error();
-    // Waits up to 3 s for three frames, so more than the first one has been delivered.
-    for (auto waited = 0ms; waited < 3s && capture->wgc_frames->load() < 3; waited += 10ms)
-        std::this_thread::sleep_for(10ms);
+    // Three frames, so more than the first one has been delivered.
+    EXPECT_TRUE(holds_within(3s, [&] { return capture->wgc_frames->load() >= 3; }))
+        << "only " << capture->wgc_frames->load() << " frames arrived";
     auto info = capture->frame_info->with_lock([](FrameInfoValue& value) { return value; });
     EXPECT_TRUE(info.first_frame_seen);
     EXPECT_EQ(info.width, 640u);
@@ -210,7 +224,8 @@
 
     std::vector<Frame> held;
     // For 1 s a frame is kept whenever one is there, so the capture's buffers end up held.
-    for (auto waited = 0ms; waited < 1s; waited += 5ms) {
+    const auto hold_until = std::chrono::steady_clock::now() + 1s;
+    while (std::chrono::steady_clock::now() < hold_until) {
         if (auto frame = take()) held.push_back(std::move(*frame));
         std::this_thread::sleep_for(5ms);
     }
@@ -228,12 +243,11 @@
     // Painting the window and releasing all held frames but the first frees buffers, so new frames
     // can show red.
     held.resize(1);
-    bool red = false;
-    for (auto waited = 0ms; waited < 3s && !red; waited += 10ms) {
-        if (auto frame = take()) red = red_at(*frame, 150, 80);
-        std::this_thread::sleep_for(10ms);
-    }
-    EXPECT_TRUE(red);
+    // Each frame taken here is released before the next sleep, so its buffer is free again.
+    EXPECT_TRUE(holds_within(3s, [&] {
+        const auto frame = take();
+        return frame && red_at(*frame, 150, 80);
+    })) << "no new frame showed the window";
     // The first frame, held all along, keeps the pixels it had before the window appeared.
     EXPECT_FALSE(red_at(held.front(), 150, 80));
     EXPECT_FALSE(errors_->get());
@@ -314,12 +328,13 @@
     // With the cursor included, unlike the other captures.
     auto capture = start_capture(true);
     ASSERT_TRUE(capture) << capture.error();
-    std::this_thread::sleep_for(200ms);
+    // A first frame shows that the capture is running when it loses its display.
+    ASSERT_TRUE(holds_within(3s, [&] { return capture->wgc_frames->load() > 0; }))
+        << "no frame arrived while the display was there";
     display_.reset();  // the X server goes away
-    // The capture raises the shared stop flag itself when the session ends. The wait gives it up
-    // to 3 s.
-    for (auto waited = 0ms; waited < 3s && !stop_flag_->is_set(); waited += 10ms) std::this_thread::sleep_for(10ms);
-    EXPECT_TRUE(stop_flag_->is_set());
+    // The capture raises the shared stop flag itself when the session ends.
+    EXPECT_TRUE(holds_within(3s, [&] { return stop_flag_->is_set(); }))
+        << "the capture did not end with its display";
     EXPECT_EQ(errors_->get(), "la sesión de captura se cerró (¿monitor desconectado?)");
     // Called even after the capture ended on an error.
     stop_wgc_capture(capture->control);
